Long translations break three parts of the menu screens. In the save-slot summary, the left and right texts of a line are printed over each other when they do not fit between the two edges. Screen titles and help lines wrap onto a second line, at whatever centre width an earlier text left behind. Such text should be narrowed horizontally, to no less than 60% of its normal width, so that summary texts stay about ten units apart and titles and help lines get at least the usual 544 units. Text that already fits must look as it does now.

The save-slot summary prints a left text at leftX and a right-justified text at rightX, and only then passes the two boxes to DrawDottedLeader. By that time both texts are on screen, because PrintInCurrentStyle draws the queue immediately. If the boxes overlap, the leader is skipped, but the texts still lie on top of each other. No step compares their combined width with the space between leftX and rightX.

Titles and help lines have a related problem. Both are centred, and the limit for a centred line is centreWidth in the shared text state, which neither function sets. DrawHelpLine sets wrapLeftX to 640, but the font header describes that field as the edge of left-justified text, so it probably does nothing for a centred line. The wrap width is therefore whatever was there before: 544 by default, or less if an earlier text chose a smaller width.

A second line hurts most in the help line. Its y is 450 minus 5 times ScaleY() minus one character height, which leaves room for a single line above 450. With a vertical scale of 1 and a height of 20, the first line starts at 425, so a second one would probably run past 450. A wrapped title grows downwards from y = 50 at scale 1, towards the menu below it.

I want to measure before printing and reduce only the horizontal scale when the text is too wide. The vertical scale stays as it is, so line heights, the help line's y and the spacing of the summary lines do not move. Shrinking both directions would make the text smaller than necessary and put neighbouring summary lines at visibly different heights.

I consider two other approaches. Raising the help line by its line count would keep it on screen, but it does nothing for the summary, where two texts compete for one line. Cutting the text and appending dots loses information, and it could split a "~name~" token in the middle. Narrowing keeps the complete text and serves all three places with one helper.

The measurement needs the width on a single line. UnwrappedWidth copies the TextState, switches to left justification with a very distant wrap edge, asks GetStringExtent for the box and restores the copy. I choose left justification because the summary already relies on the right edge of a left-justified box as the real end of the text. I assume GetStringExtent reports the same edges as the box of a print, and that is worth checking in the layout code.

NarrowingToFit adds up the widths of the texts it is given and returns a factor between 0.6 and 1. Glyph widths probably follow the horizontal scale in proportion, but letter spacing may not, so it measures again after each step, for at most three passes. It aims one unit below the available width, so that rounding does not push a fitted line over the limit. It writes scaleX in the state directly, since SetScaleXY would apply the font's global scale factor a second time to a value that already contains it.

The lower limit of 0.6 is a judgement about legibility. Take a summary line with leftX = 60 and rightX = 580, a left text 340 units wide and a right text 230 units wide. Today the left text ends at 400 and the right one starts at 350, so they overlap by 50 units and no leader is drawn. With the new code the available width is 520 - 10 = 510 and the total is 570, which gives a factor of 509 / 570, about 0.893.

With that factor the left text ends near 363.6 and the right one starts near 374.6, assuming widths scale in proportion. The default scaleX of 0.39 becomes about 0.348. The leader snaps both ends to 370 and still draws nothing, which is right for a gap of 11 units. For a title 680 units wide, today's default width of 544 forces a wrap, whereas a factor of 543 / 680, about 0.80, puts it on one line. A title 1000 units wide stops at 0.6, is still 600 units wide and wraps as before, only with narrower glyphs.

For the centred texts I use the larger of the current centreWidth and 544. This removes the dependence on a narrower width left by an earlier text, and a screen that deliberately sets a wider one keeps it. PrintFittedCentred puts scaleX and centreWidth back after the draw. The text state is shared, so a screen that relies on what a title or help line leaves there sees the same values as now.

In the summary, both texts of a line have to be expanded before either is printed, because the factor depends on their sum. A SummaryRow with one buffer per side replaces the single text buffer. Each group of parameters is still pushed directly before its own expansion, and the groups keep their order. The prints of a line simply move behind its second expansion, and no parameter is waiting at that point. One row object can serve both lines, since DrawSummaryRow has finished drawing before the buffers are filled again.

Each summary line gets its own factor. A long area name then narrows only the lower line, and the chapter line above it keeps its normal look. Both sides of one line share the factor, because two different letter widths next to each other would look like a mistake. DrawSummaryRow sets the style's plain scale again at the end, so a narrowed line does not leave its reduced scale behind.

Text that fits has to come out exactly as before. In that case the first pass returns 1.0, and multiplying style.scaleX by 1.0 changes nothing. The one deliberate shift is the gap: two summary texts that today end less than ten units apart are now narrowed slightly, although they do not touch. GetLastFrontEndTextBox still reports the last printed text, because measuring does not write g_lastBox. The stats screen combines that box with DrawDottedLeader, so this must hold.

Tests should pin a short summary, title and help line to identical recorded draws before and after. An overlapping pair should end with the left box before the right box and unchanged glyph heights. A title of a width between 400 and 544, drawn after a text that set centreWidth to 400, should occupy one line, and centreWidth should still be 400 afterwards. A very long title should show the limit of 0.6 and still wrap.

@@ -1,15 +1,18 @@
 /*
  * Draws the text, boxes, textures and backgrounds that menu screens are built from. Text calls set
  * the style from a colour, justification and size, look a key up if one was given, and end in
- * PrintInCurrentStyle, which expands, prints and draws at once. Plain boxes go through Quad and
+ * PrintExpanded, which prints and draws at once. Titles, help lines and the lines of the save-slot
+ * summary are narrowed first when they are too wide. Plain boxes go through Quad and
  * textured ones through TexturedQuad. The text style and render states are shared and persist
  * between calls, so a screen calls SetFrontEndRenderStates first and a helper that needs another
  * state sets it itself. The save-slot summary combines all of these.
  */
 #include "frontend/front_end_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/core/preferences.h"
 #include "frontend/front_end.h"
@@ -31,7 +34,18 @@
 constexpr int kAddressClamp = 3;
 constexpr int kJustifyRightValue = 1;
 constexpr int kJustifyCentreValue = 2;
-// Written by PrintInCurrentStyle alone, so measuring a text does not disturb it.
+// The smallest factor a text's horizontal scale is reduced by to make it fit. Below this the
+// letters are too thin to read, so a longer text keeps this factor and does not fit.
+constexpr float kMinNarrowing = 0.6f;
+// How often a narrowed text is measured again, in case its width does not follow the scale exactly.
+constexpr int kFitPasses = 3;
+// A wrap edge so far to the right that no text reaches it.
+constexpr float kOneLineWrapX = 10000.0f;
+// The least width a title or help line may fill; the same as the default style's centre width.
+constexpr float kCentredLineWidth = 544.0f;
+// Kept free between the left and right text of a summary line: one leader step at scale 1.
+constexpr float kSummaryGap = 10.0f;
+// Written by PrintExpanded alone, so measuring a text does not disturb it.
 TextBox g_lastBox;
 // May be null, in which case the summary shows a blank area.
 const char* (*g_areaName)(int32_t code) = nullptr;
@@ -40,15 +54,68 @@
 float ScaleX() { return CPreferences::s_scale2D[kScale2DX]; }
 float ScaleY() { return CPreferences::s_scale2D[kScale2DY]; }
 
-// Prints an already styled text: expanded, printed, remembered, drawn.
-void PrintInCurrentStyle(float x, float y, const char16_t* text) {
-  char16_t expanded[kExpandSize];
-  CTextFont::ExpandText(expanded, kExpandSize, text);
+// Prints an already styled and expanded text: printed, remembered, drawn.
+void PrintExpanded(float x, float y, const char16_t* expanded) {
   CTextFont::PrintString(x, y, expanded, true);
   // Fetched straight after the print, while the last box is still this text's. Drawing the queue
   // here, not later, keeps the text in order with the quads drawn before and after it.
   g_lastBox = CTextFont::GetLastTextBox();
   CTextFont::DrawQueuedText();
+}
+
+// The same for a text that is styled but not yet expanded.
+void PrintInCurrentStyle(float x, float y, const char16_t* text) {
+  char16_t expanded[kExpandSize];
+  CTextFont::ExpandText(expanded, kExpandSize, text);
+  PrintExpanded(x, y, expanded);
+}
+
+// The width an expanded text takes in the current style when no line is wrapped. It is measured
+// left-justified, whatever the style's justification, and the text state is put back afterwards.
+float UnwrappedWidth(const char16_t* expanded) {
+  TextState& state = CTextFont::State();
+  const TextState saved = state;
+  state.justify = kJustifyLeft;
+  state.wrapLeftX = kOneLineWrapX;
+  const TextBox box = CTextFont::GetStringExtent(0.0f, 0.0f, expanded);
+  state = saved;
+  return box.right - box.left;
+}
+
+// The factor on the current horizontal scale, from kMinNarrowing to 1, at which the expanded texts
+// side by side fit into `available`. Texts that fit already give exactly 1. The scale itself is
+// left as it was.
+float NarrowingToFit(std::initializer_list<const char16_t*> texts, float available) {
+  TextState& state = CTextFont::State();
+  const float fullScaleX = state.scaleX;
+  float factor = 1.0f;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    state.scaleX = fullScaleX * factor;
+    float width = 0.0f;
+    for (const char16_t* text : texts) width += UnwrappedWidth(text);
+    if (width <= available || factor <= kMinNarrowing) break;
+    // Aims one unit short, so that rounding cannot push a fitted line over the limit.
+    factor = std::max(kMinNarrowing, factor * (available - 1.0f) / width);
+  }
+  state.scaleX = fullScaleX;
+  return factor;
+}
+
+// Prints an already styled, centred text, narrowed if it is too wide for one line. A smaller centre
+// width left by an earlier text is ignored, a larger one is used. Scale and centre width are put
+// back afterwards, as the text state is shared.
+void PrintFittedCentred(float x, float y, const char16_t* text) {
+  char16_t expanded[kExpandSize];
+  CTextFont::ExpandText(expanded, kExpandSize, text);
+  TextState& state = CTextFont::State();
+  const float savedScaleX = state.scaleX;
+  const float savedCentreWidth = state.centreWidth;
+  state.centreWidth = std::max(savedCentreWidth, kCentredLineWidth);
+  // Written directly: SetScaleXY would apply the global scale a second time.
+  state.scaleX = savedScaleX * NarrowingToFit({expanded}, state.centreWidth);
+  PrintExpanded(x, y, expanded);
+  state.scaleX = savedScaleX;
+  state.centreWidth = savedCentreWidth;
 }
 
 void TexturedQuad(const NiTexture* texture, float left, float top, float right, float bottom,
@@ -199,8 +266,8 @@
 void DrawScreenTitle(const char* key) {
   // The distance from the middle is what scales: a vertical scale of 1 puts the title at 50, and
   // 0.5 puts it at 145.
-  PrintFrontEndKey(320.0f, 240.0f - 190.0f * ScaleY(), key, kFeYellow, kJustifyCentreValue, 4,
-                   true);
+  SetFrontEndTextStyle(kFeYellow, kJustifyCentreValue, 4, true);
+  PrintFittedCentred(320.0f, 240.0f - 190.0f * ScaleY(), CTextDatabase::Lookup(key));
 }
 
 void DrawHelpLine(const char* key) {
@@ -211,7 +278,8 @@
   // Needs the size set above, as the line is raised by its own height. At scale 1 a height of 20
   // gives 450 - 5 - 20 = 425.
   const float y = 450.0f - 5.0f * ScaleY() - CTextFont::GetCharHeight();
-  PrintInCurrentStyle(320.0f, y, CTextDatabase::Lookup(key));
+  // There is room for one line only, so a long text is narrowed before it may wrap.
+  PrintFittedCentred(320.0f, y, CTextDatabase::Lookup(key));
 }
 
 void DrawCentredMessage(const char* key) {
@@ -283,23 +351,50 @@
   CTextFont::ExpandText(out, kExpandSize, CTextDatabase::Lookup(key));
 }
 
-TextBox SummaryText(float x, float y, const char16_t* expanded, int justification,
-                    const SaveSlotSummaryStyle& style) {
+// The two expanded texts of one summary line. Both must be known before either is printed, because
+// they share the space between the edges.
+struct SummaryRow {
+  char16_t left[kExpandSize];
+  char16_t right[kExpandSize];
+};
+
+// `narrowing` is a factor on the horizontal scale alone, so the line height never changes.
+void ApplySummaryStyle(int justification, const SaveSlotSummaryStyle& style, float narrowing) {
   SetFrontEndTextStyle(style.colour, justification, 1, style.shadow);
   // Comes after the style call so that the summary's own scale has the last word over size 1.
-  CTextFont::SetScaleXY(style.scaleX, style.scaleY);
+  CTextFont::SetScaleXY(style.scaleX * narrowing, style.scaleY);
+}
+
+TextBox SummaryText(float x, float y, const char16_t* expanded, int justification,
+                    const SaveSlotSummaryStyle& style, float narrowing) {
+  ApplySummaryStyle(justification, style, narrowing);
   PrintInCurrentStyle(x, y, expanded);
   return g_lastBox;
 }
+
+// Draws one line: the left text, the right text and the leader between them. If the two do not fit
+// between the edges with a gap, both are narrowed by the same factor.
+void DrawSummaryRow(const SummaryRow& row, float leftX, float rightX, float y,
+                    const SaveSlotSummaryStyle& style) {
+  // Measured in the summary's full scale.
+  ApplySummaryStyle(0, style, 1.0f);
+  const float narrowing = NarrowingToFit({row.left, row.right}, rightX - leftX - kSummaryGap);
+  const TextBox left = SummaryText(leftX, y, row.left, 0, style, narrowing);
+  const TextBox right = SummaryText(rightX, y, row.right, kJustifyRightValue, style, narrowing);
+  DrawDottedLeader(left.right, right.left, y);
+  // The narrowed scale belongs to this line only.
+  CTextFont::SetScaleXY(style.scaleX, style.scaleY);
+}
 }  // namespace
 
 // Parameters are pushed just before the ExpandKey call that uses them, in the order the text
-// expects, so a push must not be moved past an expansion. The text buffer can be reused because
-// SummaryText draws at once. Time and date need buffers of their own, as they are passed on as
-// parameters to the last text.
+// expects, so a push must not be moved past an expansion. The row can be reused for the lower line
+// because DrawSummaryRow draws at once. Time and date need buffers of their own, as they are passed
+// on as parameters to the last text.
 void DrawSaveSlotSummary(const SaveSlotEntry& entry, int slot, float leftX, float rightX, float y,
                          const SaveSlotSummaryStyle& style) {
-  char16_t time[kExpandSize], date[kExpandSize], text[kExpandSize];
+  char16_t time[kExpandSize], date[kExpandSize];
+  SummaryRow row;
   CTextFont::PushNumberParam(float(entry.hour));
   CTextFont::PushNumberParam(float(entry.minute));
   ExpandKey(time, "TIME24");
@@ -315,28 +410,24 @@
   // must match that.
   if (slot < 6) CTextFont::PushNumberParam(float(slot + 1));
   CTextFont::PushStringParam(CTextDatabase::Lookup(chapterKey));
-  ExpandKey(text, slot < 6 ? "FESL_TL" : "FESL_TL5");
-  const TextBox topLeft = SummaryText(leftX, y, text, 0, style);
+  ExpandKey(row.left, slot < 6 ? "FESL_TL" : "FESL_TL5");
 
   // Hours are split into days and hours: 50 becomes 2 and 2.
   CTextFont::PushNumberParam(float(entry.playHours / 24));
   CTextFont::PushNumberParam(float(entry.playHours % 24));
   CTextFont::PushNumberParam(float(entry.playMinutes));
   CTextFont::PushNumberParam(float(entry.playSeconds));
-  ExpandKey(text, "FESL_TR");
-  const TextBox topRight = SummaryText(rightX, y, text, kJustifyRightValue, style);
-  DrawDottedLeader(topLeft.right, topRight.left, y);
+  ExpandKey(row.right, "FESL_TR");
+  DrawSummaryRow(row, leftX, rightX, y, style);
 
   const float lowerY =
       y + (CPreferences::s_record.textLanguage == kLanguageJapanese ? 17.5f : 15.0f);
   const char* area = g_areaName ? g_areaName(static_cast<int32_t>(entry.areaCode)) : nullptr;
   // Something is pushed even when the area has no name, so that FESL_BL still finds its parameter.
   CTextFont::PushStringParam(area ? CTextDatabase::Lookup(area) : BlankText());
-  ExpandKey(text, "FESL_BL");
-  const TextBox bottomLeft = SummaryText(leftX, lowerY, text, 0, style);
+  ExpandKey(row.left, "FESL_BL");
   CTextFont::PushStringParam(date);
   CTextFont::PushStringParam(time);
-  ExpandKey(text, "FESL_BR");
-  const TextBox bottomRight = SummaryText(rightX, lowerY, text, kJustifyRightValue, style);
-  DrawDottedLeader(bottomLeft.right, bottomRight.left, lowerY);
-}
+  ExpandKey(row.right, "FESL_BR");
+  DrawSummaryRow(row, leftX, rightX, lowerY, style);
+}
